After an airport is loaded, the first parking run writes its outcome only to the log. If it finds no stand to fill, the log says so without a reason, and someone watching the window cannot tell whether the settings allow no aircraft or nothing suitable was found. A run that fills fewer stands than wanted is just as quiet.

Please show the result of this first run in the window's timed message line: how many aircraft will be added and from which source, how far the run falls short, and why nothing was parked. Keep the log lines as they are.

When the airport has stands, the first run ends in one of three ways, and each of them speaks only to the log. When no stand is used, it logs "no parking positions found", enables the parking controls again and returns. With RT_PARKTRAFFIC_ONLY it logs the number of positions. Otherwise it logs the number, the percentage reached against the percentage wanted, and either "auto park" or the Max fit in hours.

The empty case is the weakest of the three. One fixed text covers quite different causes: a quota of 0, no parked traffic for these stands, or an airport file without a matching option in the searched hours. The user can cure some of these with a setting and others not at all. The run has both params and quota at hand when it ends, so it can tell the causes apart without any further search.

The channel for this already exists. gf_showMessage puts a text on the timed message line for 25 seconds and logs it when its second argument is true. I pass false, because the log already has its own summary and its lines are to stay as they are. The cost is that the new message replaces whatever timed message is on that line when the run ends. I accept that, because the result of the run is the newer information.

I build the texts in two small helpers in the anonymous namespace, one for the empty case and one for the case with used stands. One helper for both would have to start by branching on used, although the function already has that branch. Extending the log texts and showing those instead would change lines that should stay, and "vs wanted 50%" tells the user little about how many aircraft are missing.

For the empty case I look at the quota first. Below 1 nothing can be planned, so the message names the limiting settings. With RT_PARKTRAFFIC_ONLY that is MAX_PARK_SEL alone, since the percentage plays no part in that mode. In the normal mode it names both the percentage and the maximum, because either of them can bring the quota down to 0. Only with a quota of 1 or more does the message say that nothing was found in the sources.

For the case with used stands, the number to be added is the size of the plan, and the two shares count plan entries by staticSource, where 0 is parked traffic and 1 is the airport file. The shares therefore always add up to the number in front of them. I do not use the count of used stands there, because a search can probably also keep an aircraft that already stands at the airport, and such an aircraft uses a stand without being in the plan. The shortfall does compare used with quota, since a kept aircraft fills a wanted stand as well.

With RT_PARKTRAFFIC_ONLY I leave out the shortfall. MAX_PARK_SEL is an upper limit in that mode rather than a target, and parked traffic will often stay below it for good reasons. A message that complains about this after each load would only be noise.

When a normal run comes up short, Max fit is the obvious thing to change, so I add a hint about it. MAX_FIT counts half-hours from 0 up to 47. The hint is left out when the value is already 47 or more, because the search cannot reach further back, and also with AUTO_PARK, where the search covers the whole range anyway. It says that a larger value may find more, because there is no guarantee that the older half-hours hold anything suitable.

The conversion to hours now has two users, the log line and the hint. I move it into a helper together with the comment that explains it, so that the log and the window cannot show different hours for the same setting. The clamp from 0 to 47 goes with it, and the log line gets the same value as before.

Take a run with a quota of 20, parking_percentage at 50, 40 stands, MAX_FIT at 3 and AUTO_PARK off, which uses 12 stands with 3 plan entries from parked traffic and 9 from the airport file. Today the log gets "12 positions (30% vs wanted 50%), with Max fit=2.0 hours" and the message line gets nothing. With the change the log line is the same, and the window also shows "Parking: 12 to be added (3 from RT parked traffic, 9 from the airport file), 8 short of the 20 wanted; a Max fit above 2.0 hours may find more". If the same airport is loaded with MAX_PARK_SEL at 0, the log still says "no parking positions found", while the window shows "No aircraft parked: 50% of the stands with a maximum of 0 allows none".

gf_buildParkingPlan keeps its signature, so its callers, the stand loading code, the bench and the tests, compile as they do. What they can notice is one more update of the message kind for each run that gets as far as counting its stands. A test that compares the complete sequence of window updates would see it, so that still has to be checked. In the empty case I show the message before the controls are enabled again, and the early return behind it stays.

A test should pin down the message for a quota of 0 in both modes, for a positive quota without any candidates, and for a partly filled airport. The last case should be checked with MAX_FIT at 3 and at 47, because only the first may carry the hint. A run that reaches its quota should show neither the shortfall nor the hint. It is also worth checking that the log holds its old summary once and does not repeat the new text.

@@ -5,12 +5,14 @@
  * airport file fills what is left. The adjusting run also lets live aircraft reserve their stands
  * first and marks static aircraft that may stay with keepStand. The unmarked ones become removals,
  * and a removal whose aircraft would come back unchanged is cancelled together with its plan
- * entry.
+ * entry. The first run also shows its result in the window's message line: what will be added, how
+ * far that falls short of the quota, or why nothing was parked.
  */
 #include "parking/parking_runs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -37,6 +39,12 @@
     return std::count_if(stands.begin(), stands.end(), [](const Stand& s) { return s.used != 0; });
 }
 
+// MAX_FIT counts half-hours from 0, so 3 is shown as 2.0 hours and the upper limit of 47 as 24.0.
+double lf_maxFitHours(const Parameters& params)
+{
+    return (std::clamp(params.MAX_FIT, 0, 47) + 1) * 0.5;
+}
+
 // Rounded to the nearest whole percent: 7 of 30 stands is 23.3 and gives 23. Without stands the
 // result is 0 instead of a division by zero.
 uint32_t lf_percentOfStands(int64_t count)
@@ -50,6 +58,14 @@
     ParkingPlan& plan = gf_parkingPlan();
     std::sort(plan.begin(), plan.end(),
               [](const ParkingPlanEntry& a, const ParkingPlanEntry& b) { return a.slotOffset < b.slotOffset; });
+}
+
+// The plan entries of one source: 1 = airport file, 0 = parked traffic.
+int64_t lf_plannedFromSource(uint32_t staticSource)
+{
+    const ParkingPlan& plan = gf_parkingPlan();
+    return std::count_if(plan.begin(), plan.end(),
+                         [&](const ParkingPlanEntry& e) { return e.staticSource == staticSource; });
 }
 
 // Renumbering gives every option an id from 1 upwards again and so brings back those that an
@@ -84,6 +100,43 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(out), v.end());
 }
 
+// Empty when a larger Max fit cannot help: auto park and the upper limit of 47 already search as
+// far back as possible.
+std::string lf_maxFitHint(const Parameters& params)
+{
+    if (params.AUTO_PARK || params.MAX_FIT >= 47)
+        return {};
+    return fmt::format("; a Max fit above {:.1F} hours may find more", lf_maxFitHours(params));
+}
+
+// Why the first run parked nothing. The settings are named when they alone rule out any aircraft,
+// otherwise the sources that had none to offer.
+std::string lf_nothingParkedMessage(const Parameters& params, int32_t quota)
+{
+    if (quota < 1)
+        return params.RT_PARKTRAFFIC_ONLY
+                   ? fmt::format("No aircraft parked: a maximum of {} allows none", params.MAX_PARK_SEL)
+                   : fmt::format("No aircraft parked: {}% of the stands with a maximum of {} allows none",
+                                 params.parking_percentage, params.MAX_PARK_SEL);
+    if (params.RT_PARKTRAFFIC_ONLY)
+        return "No aircraft parked: nothing found in RT parked traffic";
+    return "No aircraft parked: nothing found in RT parked traffic or the airport file" + lf_maxFitHint(params);
+}
+
+// What the first run planned. With parked traffic only, the quota is a limit and not a target, so
+// no shortfall is named.
+std::string lf_parkedMessage(const Parameters& params, int64_t used, int32_t quota)
+{
+    std::string text = fmt::format("Parking: {} to be added", gf_parkingPlanSize());
+    if (params.RT_PARKTRAFFIC_ONLY)
+        return text + " from RT parked traffic";
+    text += fmt::format(" ({} from RT parked traffic, {} from the airport file)", lf_plannedFromSource(0),
+                        lf_plannedFromSource(1));
+    if (used < quota)
+        text += fmt::format(", {} short of the {} wanted", quota - used, quota) + lf_maxFitHint(params);
+    return text;
+}
+
 } // namespace
 
 int32_t gf_catchUpEngineClock(int64_t elapsedMs)
@@ -166,18 +219,18 @@
     const int64_t used = lf_usedStandCount();
     if (used == 0) {
         gf_logLine("no parking positions found");
+        gf_showMessage(lf_nothingParkedMessage(*params, quota), false);
         gf_airportUi().enableParkingControls();
         return;
     }
+    // Not logged, because the log gets its own summary below.
+    gf_showMessage(lf_parkedMessage(*params, used, quota), false);
     if (params->RT_PARKTRAFFIC_ONLY) {
         gf_logLineFlush(fmt::format("{} positions with RT Parked only\n", used));
         return;
     }
-    // MAX_FIT counts half-hours from 0, so 3 is shown as 2.0 hours and the upper limit of 47 as
-    // 24.0.
-    const std::string how =
-        params->AUTO_PARK ? std::string(" auto park")
-                          : fmt::format(", with Max fit={:.1F} hours", (std::clamp(params->MAX_FIT, 0, 47) + 1) * 0.5);
+    const std::string how = params->AUTO_PARK ? std::string(" auto park")
+                                              : fmt::format(", with Max fit={:.1F} hours", lf_maxFitHours(*params));
     gf_logLineFlush(
         fmt::format("{} positions ({}% vs wanted {}%){}\n", used, lf_percentOfStands(used), params->parking_percentage, how));
 }
